In the fuzz tests, an integer message argument always has the same value, whatever the input chooses, while texts and doubles vary. Let the input's choice vary integers too, including zero, a negative number and both 32-bit limits, so that fuzzing exercises how they are written.

slotOf starts from the fill value 0xDEADBEEFDEADBEEF and replaces it only for TEXT and DOUBLE, so an argument of kind INTEGER goes into the list as that fill. ICU takes such an argument from the list as a 32-bit int, which makes it -559038737 for every choice. Zero, positive numbers and the limits never occur, although those are the values where writing a number tends to go wrong: the smallest int has no positive counterpart, and zero needs one digit even though a loop that divides until nothing is left writes none. Both halves of the fill are also equal, so a reader that took the high half would get the expected number by accident.

I want integers to work as doubles already do: a small array of four values, indexed by choice % 4. The values are 0, -1, the largest int32_t and the smallest. I could widen each value to 64 bits and assign the whole slot, but then the high half would always be a clean zero or sign extension. A caller that passes an int promises nothing about the upper 32 bits. So I copy only sizeof(int32_t) bytes over the fill, which on x86-64, the only processor this list layout is meant for, is the low half. A reader that takes all 64 bits then still gets a wrong number.

For INTEGER with choice 0, the slot is 0xDEADBEEFDEADBEEF today and becomes 0xDEADBEEF00000000, which reads as 0. With choice 3 it becomes 0xDEADBEEF80000000, which reads as -2147483648. TEXT and DOUBLE slots stay as they are, and UNKNOWN and ABSENT keep the whole fill because there is no right value for them. The comment on the fill value has to name INTEGER among the exceptions.

Both fuzz targets build their lists through slotsOf, so they get the new values without any change of their own. The record target compares what is written with the slots, and it probably narrows an integer slot to int32_t already, since the present fill would not match otherwise; that still has to be checked. A test should pin down the low 32 bits for choices 0 to 3, that choice 4 gives the same slot as choice 0, and that the high half keeps 0xDEADBEEF.

@@ -79,6 +79,9 @@
 constexpr const UChar *texts[] = {u"text", u"", nullptr, u"]]>{0}'\xDC00<&"};
 constexpr double doubles[] = {0.5, -1e300, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
+// Zero, a negative number and both limits; the smallest has no positive counterpart.
+constexpr int32_t integers[] = {0, -1, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()};
 
 } // namespace
 
@@ -130,12 +133,17 @@
 
 uint64_t slotOf(ArgKind kind, unsigned choice)
 {
-    // Kinds other than TEXT and DOUBLE keep this fill value.
+    // Kinds other than TEXT, DOUBLE and INTEGER keep this fill value.
     uint64_t slot = 0xDEADBEEFDEADBEEF; // no pointer to anything
-    if (kind == ArgKind::TEXT)
+    if (kind == ArgKind::TEXT) {
         slot = reinterpret_cast<uint64_t>(texts[choice % 4]);
-    else if (kind == ArgKind::DOUBLE)
+    } else if (kind == ArgKind::DOUBLE) {
         std::memcpy(&slot, &doubles[choice % 4], sizeof slot);
+    } else if (kind == ArgKind::INTEGER) {
+        // An int fills only the low half of its slot. The high half keeps the fill, since a caller
+        // may leave anything there; who reads all 64 bits gets a wrong number.
+        std::memcpy(&slot, &integers[choice % 4], sizeof(int32_t));
+    }
     return slot;
 }
 
